A Theora movie file without a Vorbis stream of its own plays silently, even when its sound is delivered as a separate Ogg Vorbis file in the same folder. Such a movie should take its sound from the file of the same name with the extension .ogg, so that sound can be replaced without remuxing the video. A movie's own sound track still comes first, and a movie with neither still opens silently.

LoadSoundTrack makes one attempt. It copies SoundLoadSettings, asks for load type 3, excludes every format but Ogg Vorbis, and returns whatever LoadSoundFileWithSettings gives for the movie's own file name. If that file has no Vorbis stream, the result is -1, which a movie record uses for "no sound track". For "movie/opening.ogv" without sound, the present code therefore returns -1 even if "movie/opening.ogg" is in the same folder. The comment on kAllButOgg states the same limit, so it has to change too.

I put the second attempt inside LoadSoundTrack, because its caller needs only a sound handle or -1 and should not care which file the handle came from. An extra parameter on OpenMovie would be more explicit, but its declaration is in a header and the tests call it with five arguments. A naming convention leaves that signature alone. The side file uses the same settings record, so it is also streamed and must also be Ogg Vorbis. With load type 3 the sound handle closes its file when it is deleted, so the side file should need no extra cleanup, and probably the movie's usual DeleteSound is enough.

The side name is the movie's name with its extension replaced by ".ogg". The search for the last dot must ignore a dot that belongs to a folder: "data.v1/opening" has to become "data.v1/opening.ogg", not "data.ogg". In CP932 a full stop is never the second byte of a two-byte character, so strrchr is safe on such names. The buffer holds 260 bytes including the terminator, so a stem of up to 255 bytes fits. A longer one simply gets no side track, and the movie still opens silently.

A silent movie that is itself called "opening.ogg" yields its own name again, and the strcmp catches that. "opening.OGG" passes the comparison, and on a case-insensitive disk it leads to a second load of the same file, which fails like the first and still gives -1. Before the second load I open the side name with StreamOpen and close it again. An ordinary silent movie then costs one failed open rather than a second sound load, and since StreamOpen goes through the installed stream functions, a side file in an archive should be found as well.

With the new code, the silent "movie/opening.ogv" gets the handle of "movie/opening.ogg" if that file exists and loads, and -1 otherwise. If "movie/opening.ogv" has its own Vorbis stream, the first load succeeds and the side file is never looked at. Tests should pin down both of these cases, plus a silent movie without a side file and one in a folder whose name contains a dot. A side track may be shorter than the video, but TrackCovers already allows for that through soundLength, so I expect no change in playback.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr int kGraphicStockCount = 10;
-// Every format but Ogg Vorbis is excluded: a movie's sound track is its Vorbis stream.
+// Every format but Ogg Vorbis is excluded: a movie's sound track is its Vorbis stream, or else
+// the Ogg Vorbis file beside it.
 constexpr int kAllButOgg = ~kExcludeOgg;
+constexpr char kSideTrackExtension[] = ".ogg";
+constexpr int kSideTrackNameSize = 260;  // with the terminating zero
 
 void InitMovieRecord(HandleHeader* header) {
   auto* movie = reinterpret_cast<MovieRecord*>(header);
@@ -48,12 +51,33 @@
   return 0;
 }
 
+// The name of the sound file that may lie beside a movie: the movie's name with the side track
+// extension in place of its own. False when it does not fit or is the movie's name itself.
+bool MakeSideTrackName(const char* fileName, char (&name)[kSideTrackNameSize]) {
+  const char* dot = std::strrchr(fileName, '.');
+  if (dot && std::strpbrk(dot, "/\\")) dot = nullptr;  // the dot belongs to a folder
+  const size_t stem = dot ? static_cast<size_t>(dot - fileName) : std::strlen(fileName);
+  if (stem + sizeof(kSideTrackExtension) > sizeof(name)) return false;
+  std::memcpy(name, fileName, stem);
+  std::memcpy(name + stem, kSideTrackExtension, sizeof(kSideTrackExtension));
+  return std::strcmp(name, fileName) != 0;
+}
+
+// The movie's own Vorbis stream, else the sound file beside the movie; -1 when there is neither.
 int LoadSoundTrack(const char* fileName) {
   SoundLoadSettingsRecord settings = SoundLoadSettings;
   settings.loadType = 3;
   settings.excludedFormats = kAllButOgg;
   settings.alternativeOggOpen = 1;
-  return LoadSoundFileWithSettings(fileName, 1, &settings);
+  const int ownTrack = LoadSoundFileWithSettings(fileName, 1, &settings);
+  if (ownTrack != -1) return ownTrack;
+  char sideName[kSideTrackNameSize];
+  if (!MakeSideTrackName(fileName, sideName)) return -1;
+  // Most silent movies have no side file: see that it is there before loading it as a sound.
+  StreamHandle side = StreamOpen(sideName, 0, 1, 0);
+  if (!side) return -1;
+  StreamClose(side);
+  return LoadSoundFileWithSettings(sideName, 1, &settings);
 }
 
 // The open's first try, before the media framework: 0 when the Theora decoder took the file.
